The order of a verification run's steps is spread over several places: the start handler picks the first step and runs it with code of its own, the progress range is a separately counted number, and the timer handler skips steps with special cases. Changing the sequence of one kind of run means keeping them all in agreement by hand. Define each kind of run's sequence once and have the start, the progress bar and the ticks follow it. Steps, texts and progress must stay as they are, except that the first step is traced like the others and Start becomes available only after a failed run has been cleaned up.

There are four kinds of run: a local run that makes its own connection, a local run on the active connection, a LAN run that has to build its connection, and a LAN run that reuses a kept one. The only full description of their sequences is the comment at the top, written as bare numbers. The code itself never holds a sequence. It holds consequences of one, and they sit in different functions.

The first consequence is the starting step. OnCmdVerstart sets m_ixTask to 1 or 0 for a LAN run and to 2 or 0 for a local one. The second is the length, passed to SetRange as 6 or 7 for LAN and as 4 or 8 for local. The third is in OnVerifyTimer, which increments m_ixTask and then turns 6 into 8 for a local run on the active connection and 7 into 8 for a LAN run. Nothing ties these together. A step inserted into one kind of run would leave the bar wrong unless somebody also recounted the range.

The first step is also written twice. OnCmdVerstart calls CreateConnection itself, or starts the kept connection between StopTimer and StartTimer, or opens the queue on the active connection. The switch in OnVerifyTimer has its own cases for starting and opening, but none for step 0, because that step only ever runs from the start handler. Two versions of the same step can drift apart.

I want the sequence to be data. A RunStep enum gives the numbers names, and a RunPlan is a list of steps ending with kStepDone. There is one constant plan per kind of run, and PlanOf picks it from the level, m_fYKVerbsOnly and m_fRmtCNCreated, the same three values that the present conditions test. The bar's range is the number of moves in the plan, and the next step is the entry after the current one.

The enum values must keep their numbers. The status text is 128 plus the step, and the name of a failed step is 141 plus the step, so both blocks of strings rely on the order. I write 0 and 8 out in the enum and say why in its comment. I also name the string ids, so that the step-based ones are recognisable as bases and not as single texts.

A smaller alternative is to keep the increment and only compute the range by simulating the skips. That removes one number but leaves the sequence implicit and the first step duplicated. A table of member function pointers goes further than needed: the steps differ in how they treat the timer, and the page's class would need new members, which means touching its header. Constant tables and the existing switch are enough.

For the first step I use a value before all steps, kStepNone. BeginRun sets m_ixTask to it, sets m_fSuccess to true because nothing has failed yet, sets the range, switches the buttons, starts the timer and calls OnVerifyTimer directly. That call advances to the first entry of the plan. The header describes BeginRun as the run's first status, buttons and timer, and this stays true, since the status is shown within that call.

Two steps need extra work when they come first, because the run then uses a connection it did not make. Starting first means the kept LAN connection, which has to be found by m_szConnName. Opening first means the active connection, whose handle has to be asked for. I do both inside the step, after the status has been painted, because asking for a handle may take time. If the kept connection is not found, both pointers are null and StartVerificationConnection returns false, so the old check in front of it is not needed. For the open step I keep the test that m_hConn is not 0.

The timer needs a careful look. Today BeginRun paints before it sets m_fRunning and starts the timer, because painting may let a tick through. In the new order the timer already runs when the first status is painted, but OnVerifyTimer marks the step in progress before it does anything else, and OnTimer ignores ticks while m_fInStep is set. The first step therefore has the same protection as every later one. The bar must not advance on the first step, so StepIt is skipped there.

The endings are repeated as well. A stopped, a failed and a completed run each stop the timer, switch buttons and clear m_fRunning, in two different orders. The failed branch enables Start before Cleanup, while m_fRunning is still true, so the button is offered at a moment when a new run probably cannot begin. One local lambda fixes the order: timer off, Stop disabled, Cleanup where it is wanted, m_fRunning cleared, Start enabled. Stop has to be disabled before Cleanup, since a press during a box shown by Cleanup would request a stop for a run that is already ending. A completed run passes false, so it still does no Cleanup.

Take a LAN run with a kept connection. Today the range is 0 to 6 and m_ixTask starts at 1; the ticks bring 2, 3, 4, 5 and 6, then 7 is turned into 8, which makes six advances of the bar. With kLanKeptRun the entries are 1, 2, 3, 4, 5, 6 and 8. Moves gives 6, the first call takes step 1 without moving the bar, and six more turns reach 8. The status goes from 129 to 134 and then to 136 in both cases.

A local run on the active connection starts at 2 with a range of 0 to 4 today, takes 3, 4 and 5, and jumps from 6 to 8. kLocalActiveRun holds 2, 3, 4, 5 and 8, so Moves is 4 and the statuses are 130, 131, 132, 133 and 136. If its first open fails, m_ixTask is 2 and the next tick shows text 157 with the name 143, exactly as now. The other two plans give 8 and 7 moves, matching the present ranges.

One assumption should be checked: m_fYKVerbsOnly is set elsewhere in the page and must not change during a run, because the plan is picked again on every turn. The present skip and Cleanup read the same flag in mid-run, so they already depend on that, and the page cannot be left while a run is in progress. The one new line of output is the step trace for the first step, which the start handler did not write.

Tests should pin the observable sequence for all four kinds: the status texts in order, the bar's range, its position 0 during the first step and its high end at the finish. A failure in the first step is worth a case of its own for each kind of first step, checking the failed step's name and that Start is enabled only once Cleanup has finished. A stop during the first step should end the run at the next tick with status 127 and the bar at 0.

@@ -1,10 +1,10 @@
 // The verification view of the system-information page: a local or LAN
 // verification run, one step per tick of timer 998.
 //
-// Steps: 0 create the connection, 1 start it, 2 open the put queue, 3 put,
-// 4 get the message back, 5 close, 6 stop, 7 delete, 8 done. A local run on
-// an active connection does 2 3 4 5 8; a LAN run does 0 (or not, when its
-// connection exists) 1 2 3 4 5 6 8 and keeps its connection.
+// The steps are RunStep below, and each kind of run has its sequence of
+// them in a RunPlan: the start of a run, its progress bar and every tick
+// follow that plan, and the first step runs through the same code as the
+// others (OnVerifyTimer). A LAN run keeps its connection for the next one.
 //
 // What a run holds is tracked by its own flag each (the connection and the
 // queue manager it made, the connection it started, the start/stop lock,
@@ -43,6 +43,62 @@
 constexpr uint32_t kStopButton = 582;
 constexpr uint32_t kTimeoutCombo = 664;
 
+// Texts of the status; the step's number is added to the "first" ones.
+constexpr uint32_t kIdleText = 127;
+constexpr uint32_t kFirstStepText = 128;
+constexpr uint32_t kFirstStepName = 141;
+constexpr uint32_t kFailedText = 157;
+constexpr uint32_t kStoppingText = 158;
+
+// The steps of a run. Their numbers are fixed: the status texts and the
+// names of the steps are in this order.
+enum RunStep : int {
+  kStepNone = -1,  // before the first step
+  kStepCreate = 0,
+  kStepStart,
+  kStepOpenQueue,
+  kStepPut,
+  kStepGet,
+  kStepClose,
+  kStepStop,
+  kStepDelete,
+  kStepDone = 8,
+};
+
+// The steps of one kind of run in their order, ended by kStepDone.
+struct RunPlan {
+  RunStep steps[kStepDone + 1];
+
+  // The step that follows `step`; the first one after kStepNone.
+  constexpr RunStep After(int step) const {
+    if (step == kStepNone) return steps[0];
+    for (int i = 0; steps[i] != kStepDone; ++i) {
+      if (steps[i] == step) return steps[i + 1];
+    }
+    return kStepDone;
+  }
+  // How often a run goes on to a next step: the progress bar's range.
+  constexpr int Moves() const {
+    int moves = 0;
+    while (steps[moves] != kStepDone) ++moves;
+    return moves;
+  }
+};
+
+constexpr RunPlan kLocalRun = {{kStepCreate, kStepStart, kStepOpenQueue, kStepPut, kStepGet, kStepClose, kStepStop,
+                                kStepDelete, kStepDone}};
+// On the active connection, which is neither started nor stopped.
+constexpr RunPlan kLocalActiveRun = {{kStepOpenQueue, kStepPut, kStepGet, kStepClose, kStepDone}};
+constexpr RunPlan kLanFirstRun = {{kStepCreate, kStepStart, kStepOpenQueue, kStepPut, kStepGet, kStepClose, kStepStop,
+                                   kStepDone}};
+// On the connection that an earlier LAN run kept.
+constexpr RunPlan kLanKeptRun = {{kStepStart, kStepOpenQueue, kStepPut, kStepGet, kStepClose, kStepStop, kStepDone}};
+
+const RunPlan& PlanOf(int level, bool verbs_only, bool lan_connection_exists) {
+  if (level == 1) return lan_connection_exists ? kLanKeptRun : kLanFirstRun;
+  return verbs_only ? kLocalActiveRun : kLocalRun;
+}
+
 struct Level {
   const char* connection;
   const char* connection_description;
@@ -126,7 +182,7 @@
     progress->SetStep(1);
     progress->SetPos(0);
   }
-  SetStatus(127);
+  SetStatus(kIdleText);
   m_nTimeout = 30000;
   if (auto* combo = Item<ui::ComboBox>(kTimeoutCombo)) {
     combo->ResetContent();
@@ -168,52 +224,28 @@
   m_fCNCreated = m_fQMCreated = m_fCNStarted = false;
   std::memset(m_MessageId, 0, sizeof m_MessageId);
   m_szConnName = Padded(kLevels[m_iLevel].connection);
-  CYKSettings& model = Owner.Model();
 
   if (m_iLevel == 1) {
     m_fRmtCNCreated = ZYKUDoesConnExist(Trace(), m_szConnName.c_str()) != 0;
     if (ui::MessageBox(this, 947, {}, ui::BoxButtons::YesNo, ui::BoxIcon::Question) != ui::IDYES) return;
-    if (progress) progress->SetRange(0, m_fRmtCNCreated ? 6 : 7);
-    m_ixTask = m_fRmtCNCreated ? 1 : 0;
     if (auto* combo = Item<ui::ComboBox>(kTimeoutCombo); combo && combo->GetCurSel() >= 0)
       m_nTimeout = static_cast<int32_t>(combo->GetItemData(combo->GetCurSel()));
-    BeginRun();
-    StepInProgress step(&m_fInStep);
-    if (!m_fRmtCNCreated) {
-      m_fSuccess = CreateConnection();
-    } else {
-      m_pConnection = model.FindConnection(m_szConnName);
-      m_pQueueManager = m_pConnection ? m_pConnection->GetQueueManager() : nullptr;
-      StopTimer();
-      m_fSuccess = m_pConnection && m_pQueueManager && StartVerificationConnection();
-      StartTimer();
-    }
-    return;
-  }
-
-  if (progress) progress->SetRange(0, m_fYKVerbsOnly ? 4 : 8);
-  m_ixTask = m_fYKVerbsOnly ? 2 : 0;
+  }
   BeginRun();
-  StepInProgress step(&m_fInStep);
-  if (m_fYKVerbsOnly) {
-    m_pConnection = model.GetActiveConnection();
-    m_pQueueManager = m_pConnection ? m_pConnection->GetQueueManager() : nullptr;
-    m_hConn = m_pQueueManager ? m_pQueueManager->GetConnectionHandle(1) : 0;
-    m_fSuccess = m_hConn != 0 && VI_OpenQueue(m_hConn, 0, &m_hObj) != 0;
-  } else {
-    m_fSuccess = CreateConnection();
-  }
 }
 
 void CPagSInfo::BeginRun() {
-  SetStatus(128 + static_cast<uint32_t>(m_ixTask));
+  m_ixTask = kStepNone;
+  m_fSuccess = true;
+  if (auto* progress = Item<ui::ProgressBar>(kProgress))
+    progress->SetRange(0, PlanOf(m_iLevel, m_fYKVerbsOnly, m_fRmtCNCreated).Moves());
   EnableItem(kStartButton, false);
   EnableItem(kStopButton, true);
-  // The first step runs now, on the GUI thread: its status shows before,
-  // and before the timer runs (painting may let a tick through).
-  UpdateWindow();
   m_fRunning = true;
   StartTimer();
+  // The first step runs now, on the GUI thread; a tick that painting its
+  // status lets through is ignored, as in every step.
+  OnVerifyTimer();
 }
 
 void CPagSInfo::OnCmdVerstop() {
@@ -221,7 +253,7 @@
   EnableItem(kStopButton, false);
   if (!m_fRunning) return;
   m_fStop = true;
-  SetStatus(158);
+  SetStatus(kStoppingText);
   // Within a step the next tick ends the run.
   if (!m_fInStep) OnVerifyTimer();
 }
@@ -230,72 +262,87 @@
   if (id == kVerifyTimer && !m_fInStep) OnVerifyTimer();
 }
 
+// One turn of a run: ends it when it was stopped or its last step failed,
+// else takes the next step of its plan. BeginRun calls it for the first
+// step, the timer for the others.
 void CPagSInfo::OnVerifyTimer() {
   StepInProgress step(&m_fInStep);
   auto* progress = Item<ui::ProgressBar>(kProgress);
+  // Stop is disabled before Cleanup, which may show a box; Start is enabled
+  // only when a new run can begin.
+  const auto end_run = [this](bool clean_up) {
+    StopTimer();
+    EnableItem(kStopButton, false);
+    if (clean_up) Cleanup();
+    m_fRunning = false;
+    EnableItem(kStartButton, true);
+  };
   if (m_fStop) {
-    StopTimer();
-    Cleanup();
-    SetStatus(127);
+    end_run(true);
+    SetStatus(kIdleText);
     if (progress) progress->SetPos(0);
     m_fStop = false;
-    m_fRunning = false;
-    EnableItem(kStartButton, true);
     return;
   }
   if (!m_fSuccess) {
     const auto* resources = ui::Application::Resources();
-    const std::string step = ui::Application::LoadString(static_cast<uint32_t>(m_ixTask) + 141);
-    SetItemText(kStatus, resources ? resources->Format(157, {step}) : step);
-    StopTimer();
-    EnableItem(kStartButton, true);
-    EnableItem(kStopButton, false);
-    Cleanup();
-    m_fRunning = false;
+    const std::string failed = ui::Application::LoadString(kFirstStepName + static_cast<uint32_t>(m_ixTask));
+    SetItemText(kStatus, resources ? resources->Format(kFailedText, {failed}) : failed);
+    end_run(true);
     return;
   }
 
-  ++m_ixTask;
-  if (progress) progress->StepIt();
-  if (m_fYKVerbsOnly && m_iLevel == 0 && m_ixTask == 6) m_ixTask = 8;
-  if (m_iLevel == 1 && m_ixTask == 7) m_ixTask = 8;
-  SetStatus(128 + static_cast<uint32_t>(m_ixTask));
+  const bool first = m_ixTask == kStepNone;
+  m_ixTask = PlanOf(m_iLevel, m_fYKVerbsOnly, m_fRmtCNCreated).After(m_ixTask);
+  if (progress && !first) progress->StepIt();
+  SetStatus(kFirstStepText + static_cast<uint32_t>(m_ixTask));
   UpdateWindow();
   ModelTracePoint(2, 0, "pagsinfo - verification step %d", m_ixTask);
 
   switch (m_ixTask) {
-    case 1:
+    case kStepCreate:
+      m_fSuccess = CreateConnection();
+      break;
+    case kStepStart:
       StopTimer();
+      if (first) {
+        // No create step before: the connection an earlier LAN run kept.
+        m_pConnection = Owner.Model().FindConnection(m_szConnName);
+        m_pQueueManager = m_pConnection ? m_pConnection->GetQueueManager() : nullptr;
+      }
       m_fSuccess = StartVerificationConnection();
       StartTimer();
       break;
-    case 2:
-      m_fSuccess = VI_OpenQueue(m_hConn, m_iLevel == 1 ? 1 : 0, &m_hObj) != 0;
-      break;
-    case 3:
+    case kStepOpenQueue:
+      if (first) {
+        // No start step before: the active connection.
+        m_pConnection = Owner.Model().GetActiveConnection();
+        m_pQueueManager = m_pConnection ? m_pConnection->GetQueueManager() : nullptr;
+        m_hConn = m_pQueueManager ? m_pQueueManager->GetConnectionHandle(1) : 0;
+      }
+      m_fSuccess = m_hConn != 0 && VI_OpenQueue(m_hConn, m_iLevel == 1 ? 1 : 0, &m_hObj) != 0;
+      break;
+    case kStepPut:
       m_fSuccess = VI_PutMessage(m_hConn, m_hObj, m_MessageId) != 0;
       break;
-    case 4:
+    case kStepGet:
       if (m_iLevel == 1) StopTimer();
       m_fSuccess = GetMessage();
       break;
-    case 5:
+    case kStepClose:
       m_fSuccess = VI_CloseQueue(m_hConn, &m_hObj) != 0;
       break;
-    case 6:
+    case kStepStop:
       StopTimer();
       StopVerificationConnection();
       StartTimer();
       break;
-    case 7:
+    case kStepDelete:
       m_fSuccess = DeleteConnection(true);
       m_fCNCreated = m_fQMCreated = false;
       break;
-    case 8:
-      StopTimer();
-      EnableItem(kStartButton, true);
-      EnableItem(kStopButton, false);
-      m_fRunning = false;
+    case kStepDone:
+      end_run(false);
       break;
     default:
       break;
